The version reader tests spell out the same seven version texts several times. The system-choice test compares them one by one. The exiftool test lists their tags on the command line, then matches the output by fixed positions and a fixed count of seven. These lists have to be kept in step by hand, so reordering or extending one of them breaks the exiftool comparison in a confusing way. State the pairing of text and exiftool tag in one place and have both tests follow it. They must check the same values as today, and a failure must still tell which text differs.

The two tests repeat one piece of knowledge: which members of `VersionTexts` exist and, for the exiftool comparison, which tag gives the same text. The system-choice test has seven `EXPECT_EQ` lines from `fileVersion` to `legalCopyright`, followed by one for `language`. The exiftool test writes seven tags into `exif.start`, demands exactly 7 output lines, and then pairs `lines[0]` to `lines[6]` with members by hand. The comment above `exif.start` even says that the indices rely on the order of the tags.

That dependency is the awkward part. Suppose somebody swaps `-Comments` and `-ProductVersion` in the argument list. With `kFullTable`, `lines[5]` then holds "5.6 gamma" and `lines[6]` holds "Made by the tests", while the checks still compare `t.comments` with `lines[5]` and `t.productVersion` with `lines[6]`. Both fail although the reader is right. Adding an eighth tag means touching the arguments, the number 7 and the list of checks together.

I put the pairing into a small table next to `kFullTable`: each entry holds the tag as exiftool takes it and a pointer to the `VersionTexts` member. The exiftool test builds its tag list from the table, expects as many lines as there are tags, and compares line `i` with the member of entry `i`. The same swap in the table now moves the tag and the member together: `lines[5]` is "5.6 gamma" and is compared with `t.productVersion`, which is also "5.6 gamma". The system-choice test loops over the same table instead of naming the members again.

An `operator==` on `VersionTexts` would be shorter for the system-choice test, but the struct lives in a production header, and one equality check would only say that something differs. A helper that compares two `VersionTexts` would serve that test, yet it would leave the tags, the count and the indices of the exiftool test as they are. A pointer to member is what lets a single table drive both the request and the comparison, and it needs nothing beyond the language.

`VersionTexts` has an eighth member, `language`, which has no counterpart among the tags the exiftool test asks for. I could give it an entry with a null tag, but then the exiftool test would have to skip it and keep a separate line counter. It is simpler to keep `language` out of the table and leave its own check in the system-choice test, right after the loop. That way the table index and the line index in the exiftool test are always the same number.

Failure messages need care. Today a failed check prints expressions such as `t.comments` and `e.comments`, so the member is obvious. Inside a loop the printed expression is the same for each entry, so I append the tag to the message. In the system-choice test a wrong comment text now reports the case name followed by `-Comments`. In the exiftool test the tag alone is enough, because the values are printed anyway. The file version is reported as `-FileVersionNumber`, which is slightly different from the member name but still unambiguous.

The table keeps the tag order of the present command line, so exiftool receives the same arguments: three `-s` options, the seven tags, then the path. The line count stays strict, since `tags.size()` is 7 with this table, and the joined output is still shown when the count is wrong. One comment has to follow: the note on the zero product version refers to a remark on the last check, and that check disappears into the loop. I let the note say directly that the text is what gets compared with exiftool's `ProductVersion`.

No new test case is needed, because the tests themselves are what I restructure. What must hold is that the same values are compared. For the file version, the fixed numbers 10, 0, 19041 and 1 are still compared as "10.0.19041.1" with the first output line. For the product version, "5.6 gamma" from the string table is still compared with the seventh. Both the PE32 and the PE32+ round go through the same loop.

@@ -36,6 +36,23 @@
     {"FileVersion", "1.2.3.4 beta"},         {"InternalName", "test"},
     {"LegalCopyright", "(c) nobody"},        {"ProductName", "Test Product"},
     {"ProductVersion", "5.6 gamma"},         {"Comments", "Made by the tests"}};
+
+// A version text and the exiftool option that asks for the same text. The language is not among
+// them, because exiftool is not asked for it.
+struct TaggedText {
+    const char* tag;
+    QString VersionTexts::*member;
+};
+
+const TaggedText kTaggedTexts[] = {
+    {"-FileVersionNumber", &VersionTexts::fileVersion},
+    {"-ProductName", &VersionTexts::productName},
+    {"-CompanyName", &VersionTexts::companyName},
+    {"-LegalCopyright", &VersionTexts::legalCopyright},
+    {"-FileDescription", &VersionTexts::fileDescription},
+    {"-Comments", &VersionTexts::comments},
+    {"-ProductVersion", &VersionTexts::productVersion},
+};
 
 } // namespace
 
@@ -96,13 +113,8 @@
         VersionTexts t;
         ReadVersionInfo(path, t);
         const VersionTexts& e = c.expected;
-        EXPECT_EQ(t.fileVersion, e.fileVersion) << c.name;
-        EXPECT_EQ(t.productVersion, e.productVersion) << c.name;
-        EXPECT_EQ(t.productName, e.productName) << c.name;
-        EXPECT_EQ(t.comments, e.comments) << c.name;
-        EXPECT_EQ(t.companyName, e.companyName) << c.name;
-        EXPECT_EQ(t.fileDescription, e.fileDescription) << c.name;
-        EXPECT_EQ(t.legalCopyright, e.legalCopyright) << c.name;
+        for (const TaggedText& text : kTaggedTexts)
+            EXPECT_EQ(t.*text.member, e.*text.member) << c.name << ": " << text.tag;
         EXPECT_EQ(t.language, e.language) << c.name;
     }
 }
@@ -116,8 +128,8 @@
     QTemporaryDir dir;
     PeRecipe recipe;
     recipe.fileVersion = {10, 0, 19041, 1};
-    // A zero fixed product version makes the reader use the text, as the last check notes. The
-    // fixed file version 10.0.19041.1 is compared with exiftool's FileVersionNumber.
+    // A zero fixed product version makes the reader use the text, which is compared with exiftool's
+    // ProductVersion. The fixed file version 10.0.19041.1 is compared with its FileVersionNumber.
     recipe.productVersion = {0, 0, 0, 0};
     recipe.tables = {{"040904B0", kFullTable}};
     recipe.translations = {{0x0409, 0x04B0}};
@@ -125,24 +137,20 @@
         recipe.pe32plus = plus;
         const QString path = WriteTemp(dir, plus ? "x64.dll" : "x86.exe", BuildPe(recipe));
         QProcess exif;
-        // Three -s options make exiftool print bare values, one line per tag in the order asked;
-        // the indices below rely on that order.
-        exif.start("exiftool", {"-s", "-s", "-s", "-FileVersionNumber", "-ProductName", "-CompanyName",
-                                "-LegalCopyright", "-FileDescription", "-Comments", "-ProductVersion", path});
+        QStringList tags;
+        for (const TaggedText& text : kTaggedTexts)
+            tags << text.tag;
+        // Three -s options make exiftool print bare values, one line per tag in the order asked,
+        // so line i belongs to entry i of kTaggedTexts.
+        exif.start("exiftool", QStringList{"-s", "-s", "-s"} + tags + QStringList{path});
         ASSERT_TRUE(exif.waitForFinished(60000));
         const QStringList lines = QString::fromUtf8(exif.readAllStandardOutput()).trimmed().split('\n');
-        // Seven tags are asked, so seven lines must come back; the joined output is shown on
-        // failure.
-        ASSERT_EQ(lines.size(), 7) << lines.join('|').toStdString();
+        // One line must come back per tag; the joined output is shown on failure.
+        ASSERT_EQ(lines.size(), tags.size()) << lines.join('|').toStdString();
         VersionTexts t;
         ReadVersionInfo(path, t);
-        EXPECT_EQ(t.fileVersion, lines[0].trimmed());
-        EXPECT_EQ(t.productName, lines[1].trimmed());
-        EXPECT_EQ(t.companyName, lines[2].trimmed());
-        EXPECT_EQ(t.legalCopyright, lines[3].trimmed());
-        EXPECT_EQ(t.fileDescription, lines[4].trimmed());
-        EXPECT_EQ(t.comments, lines[5].trimmed());
-        EXPECT_EQ(t.productVersion, lines[6].trimmed()); // the fixed product version is 0: the text
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(t.*kTaggedTexts[i].member, lines[i].trimmed()) << kTaggedTexts[i].tag;
     }
 }
 
